When another running copy holds the profile, or its folder cannot be written, the program runs off the record and forgets logins and cookies on closing. The user learns of this only from a line on stderr, and none of the program's own pages mentions it. Serve a page at the path /session on the maker's site saying whether this session's logins, cookies and site data are kept and, if not, why and what to do. It should also show the program and Chromium versions and, when data is kept, the folders that hold it. Other addresses keep their present answers.

MakerSiteHandler answers requests under the program's own scheme. The part of requestStarted that matters here compares the path with fixed values: CannotOpenPath gets a bundled page, and StandInPath goes to replyWithStandIn. The handler holds two things, the ShellServices pointer and the StandInPages pointer. Neither of them can tell it whether the engine profile keeps anything, so no page served from here can say so.

The information itself exists. WebProfile::claim() returns Held when the profile keeps what pages store. Otherwise the profile is off the record, and the outcome says why: HeldElsewhere when another process has the folders, Unwritable when they cannot be written. Today that reason goes to stderr, which a user who starts the program from a desktop menu probably never reads.

The consequence is confusing for the user. Someone who starts a second copy logs in to a site, closes the program and finds the login gone next time. Nothing on screen connects the loss to the other copy. A page served by the program itself is a natural place for the explanation, because this handler already turns the program's own state into pages: the stand-ins are rendered from StandIn values in just that way.

I give the page a fixed path, SessionPath, with the value "/session", next to StandInPath. The comparison sits in requestStarted between the CannotOpenPath and StandInPath branches. It compares only the path, so a query after it makes no difference. The form with a trailing slash, "/session/", does not match and continues to the later handling, just as "/stand-in/" does today.

The handler needs the outcome and the engine profile's folders, so I pass it the WebProfile instead of only its stand-ins. Keeping the StandInPages pointer and adding a second pointer to its owner would store the same object twice over. With m_profile alone, replyWithStandIn asks m_profile->standIns() for the page, and the lookup by URL is otherwise unchanged.

Lifetime deserves a check, because the handler now reaches further into its owner. The handler is a child of engineProfile, and WebProfile owns the engine profile and declares it after the lock and the stand-ins, so the engine profile is destroyed before them. The old pointer from profile->standIns() already pointed inside the same WebProfile object. Holding the WebProfile pointer therefore demands nothing new of callers, and install keeps its signature.

One alternative is to render the text through the stand-in template, since its SUMMARY and ADVICE fields sound suitable. I decide against it. That template also has an ADDRESS field for the page being stood in for, and its actions are links to commands of a stand-in, neither of which means anything here. A StandIn filled with invented values would blur what the type stands for.

Another alternative is a new bundled HTML file below PagesRoot. That would need a resource entry as well, while the page is small and consists mostly of text that depends on the outcome. The favourites page is already produced as HTML by C++ code, so a template string beside its renderer is in keeping with the program. The string goes through fillIn, which renderStandIn also uses, with the table rows passed separately as markup, as the ACTIONS links are.

The page declares its own Content-Security-Policy in a meta element. It allows inline style and nothing else, because the page loads no stylesheet, image or script. The folder names come from the environment and can contain characters such as an ampersand, so sessionRow escapes both the name and the value before they become part of the markup. The summary and the advice are fixed sentences passed as ordinary fields.

The wording has to be exact about what is lost. Saying that nothing is kept would be too broad, because favourites are files in the shell's folder and do not depend on the engine profile. The sentences therefore speak of logins, cookies and site data. In the Held case the advice warns that a second copy started meanwhile keeps none of these, since that is how a user most likely ends up in the HeldElsewhere case.

Take a request for "/session" in a second copy, where claim() is HeldElsewhere. At present the path matches neither CannotOpenPath nor StandInPath, and unless a bundled file has that name the user gets the "page not found" page that the class comment describes. With the new branch the summary reads "Logins, cookies and site data are forgotten when the program closes: another running copy of it is using your profile." The advice is to close every copy and start the program again, and the table has two rows, the version and the Chromium version.

Take the same request in the first copy, where claim() is Held and the storage folder is, say, "/home/ann/data/A&B". The present lines give the same answer as before. The new ones say that the data is kept and add two rows to the table, "Site data folder" and "Cache folder". The first of these holds "/home/ann/data/A&amp;B" in the HTML, which the browser shows with a plain ampersand. When the outcome is not Held I leave both rows out, because a folder that this session does not use would mislead the reader.

sessionText switches over the three outcomes without a default label, so a compiler that warns about unhandled enumerators points here if ProfileLock gains another one. The empty return after the switch only satisfies the function's signature. The page is rendered on each request, and the outcome comes from claim() every time, so the page needs no state of its own. One point to check is that no bundled page already uses the path "/session", since the new branch would take precedence over it.

A test should load the page in the engine and compare the text of the element with id "summary" with what the profile's claim() calls for. It should also check that the folder rows appear for Held and are absent otherwise. Opening a second WebProfile on folders that a first one holds probably yields HeldElsewhere even within one process, which would cover that sentence. A stand-in opened by its address should be checked too, because its lookup now goes through the WebProfile.

@@ -28,6 +28,8 @@
 /// The scheme's name as the engine takes it.
 const QByteArray Scheme(SchemeName.latin1(), SchemeName.size());
 const QString StandInPath = QStringLiteral("/stand-in");
+/// The path of the page saying what the program keeps of this session.
+const QString SessionPath = QStringLiteral("/session");
 
 /// Where the bundled pages live among the program's resources.
 const QString PagesRoot = QStringLiteral(":/pages");
@@ -108,17 +110,92 @@
     return fillIn(html, fields, {{QStringLiteral("ACTIONS"), actions}}).toUtf8();
 }
 
-/// Answers brawlscope: requests from the bundled pages. An unknown address
+/// The session page. It loads nothing, so its policy allows only its style.
+const QString SessionPage = QStringLiteral(
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
+    "<title>This session</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em auto; max-width: 40em; }\n"
+    "th { text-align: left; padding-right: 1em; }\n"
+    "td { overflow-wrap: anywhere; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>This session</h1>\n"
+    "<p id=\"summary\">{{SUMMARY}}</p>\n"
+    "<p id=\"advice\">{{ADVICE}}</p>\n"
+    "<table id=\"facts\">\n{{FACTS}}</table>\n"
+    "</body>\n"
+    "</html>\n");
+
+/// What the session page tells the user about the profile.
+struct SessionText
+{
+    QString summary; ///< Whether the session's data is kept, and why not.
+    QString advice;
+};
+
+SessionText sessionText(ProfileLock::Outcome claim)
+{
+    switch (claim) {
+    case ProfileLock::Held:
+        return {QStringLiteral("Logins, cookies and site data are kept when the program closes."),
+                QStringLiteral("A second copy of the program started meanwhile keeps none of them.")};
+    case ProfileLock::HeldElsewhere:
+        return {QStringLiteral("Logins, cookies and site data are forgotten when the program closes: "
+                               "another running copy of it is using your profile."),
+                QStringLiteral("To keep them, close every copy of the program and start it again.")};
+    case ProfileLock::Unwritable:
+        return {QStringLiteral("Logins, cookies and site data are forgotten when the program closes: "
+                               "your profile folder cannot be written."),
+                QStringLiteral("To keep them, make the folder writable and start the program again.")};
+    }
+    return {};
+}
+
+/// One row of the session page's table, its texts escaped.
+QString sessionRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><th>") % name.toHtmlEscaped() % QStringLiteral("</th><td>")
+        % value.toHtmlEscaped() % QStringLiteral("</td></tr>\n");
+}
+
+/// The session page for profile; the folders are named only when the
+/// session keeps its data in them.
+QByteArray renderSession(const WebProfile &profile)
+{
+    const ProfileLock::Outcome claim = profile.claim();
+    QString facts = sessionRow(QStringLiteral("Version"), QLatin1String(Version::Text));
+    facts += sessionRow(QStringLiteral("Chromium version"), QLatin1String(qWebEngineChromiumVersion()));
+    if (claim == ProfileLock::Held) {
+        const QWebEngineProfile *engineProfile = profile.profile();
+        facts += sessionRow(QStringLiteral("Site data folder"), engineProfile->persistentStoragePath());
+        facts += sessionRow(QStringLiteral("Cache folder"), engineProfile->cachePath());
+    }
+    const SessionText text = sessionText(claim);
+    const QHash<QString, QString> fields{
+        {QStringLiteral("SUMMARY"), text.summary},
+        {QStringLiteral("ADVICE"), text.advice},
+    };
+    return fillIn(SessionPage, fields, {{QStringLiteral("FACTS"), facts}}).toUtf8();
+}
+
+/// Answers brawlscope: requests from the bundled pages, and from the state
+/// of the profile and the shell where a page shows that. An unknown address
 /// gets the program's own "page not found" page as a normal reply, so the
 /// user sees a real page in the site's style instead of the engine's error.
 class MakerSiteHandler final : public QWebEngineUrlSchemeHandler
 {
     Q_OBJECT
 public:
-    MakerSiteHandler(ShellServices *shell, StandInPages *standIns, QObject *parent)
+    MakerSiteHandler(ShellServices *shell, WebProfile *profile, QObject *parent)
         : QWebEngineUrlSchemeHandler(parent)
         , m_shell(shell)
-        , m_standIns(standIns)
+        , m_profile(profile)
     {
     }
 
@@ -137,6 +214,10 @@
         const QString path = url.path();
         if (path == CannotOpenPath) {
             reply(job, PagesRoot % QStringLiteral("/cannot-open.html"));
+            return;
+        }
+        if (path == SessionPath) {
+            replyWith(job, "text/html; charset=utf-8", renderSession(*m_profile));
             return;
         }
         if (path == StandInPath) {
@@ -177,7 +258,7 @@
     void replyWithStandIn(QWebEngineUrlRequestJob *job)
     {
         const QUrl url = job->requestUrl();
-        const StandIn *page = m_standIns->find(url);
+        const StandIn *page = m_profile->standIns()->find(url);
         if (!page) {
             reply(job, PagesRoot % QStringLiteral("/not-found.html"));
             return;
@@ -206,7 +287,7 @@
     }
 
     ShellServices *m_shell;
-    StandInPages *m_standIns;
+    WebProfile *m_profile; ///< Owns the engine profile, and so outlives this handler.
 };
 
 /// Sends requests for the maker's http(s) host to the bundled site before
@@ -252,7 +333,7 @@
     QWebEngineProfile *engineProfile = profile->profile();
     if (engineProfile->urlSchemeHandler(Scheme))
         return;
-    engineProfile->installUrlSchemeHandler(Scheme, new MakerSiteHandler(shell, profile->standIns(), engineProfile));
+    engineProfile->installUrlSchemeHandler(Scheme, new MakerSiteHandler(shell, profile, engineProfile));
     engineProfile->setUrlRequestInterceptor(new MakerHostRedirect(engineProfile));
 }
 
